Checking a large classic netCDF file can load far more of it than the check needs. Whenever the header does not fit in what was read, netcdf_file_complete starts again from byte 0 with a prefix four times as long. A damaged list count makes it go on until the whole file is in memory, only to report that the file is cut short. The check should read little beyond the header, keep just a small stretch of the file's bytes at a time, and recognise a count that cannot fit in the file as soon as it meets it. Verdicts and messages must stay the same.

netcdf_file_complete knows the size of the file before it parses anything, but the parser never learns it. The function reads a prefix of 64 KiB into a string, hands it to netcdf_classic_extent, and on the answer `more` reads a prefix four times as long, again from byte 0. The loop ends when the header parses, when it proves damaged, or when the prefix is the whole file.

The cause is that Header takes its idea of the end from `Bytes.size()`. To it, the end of a prefix and the end of the file are the same thing, so it can only set `Short` and let the caller sort out which one it was. The caller can only sort that out by loading more bytes and parsing everything again.

A damaged count shows the cost best. Take a version 1 file of 1073741824 bytes whose dimension count has been overwritten with 2147483647. After the magic, numrecs, the tag and the count, the reader stands at byte 16. With the first prefix, 65520 bytes are left, so at most 16380 elements of 4 bytes could fit, and list_head sets `Short`.

The loop then tries 262144 bytes, then 1048576, and so on, up to the full 1073741824 in the eighth round. That adds up to 1431633920 bytes read, with a 1 GiB string in memory at the end. In the last round 268435452 elements could fit, which is still fewer than the count, so the result is "cut short: the file ends inside its netCDF header". If the reader takes the file's size as its end, it makes that last comparison in the first round, and the same message follows after one read of 65536 bytes.

A healthy file pays as well, though less. Suppose a version 1 file of 20000000 bytes has no dimensions and one global attribute, named "history", with 300000 characters that begin at byte 44. Prefixes of 65536 and 262144 bytes both end inside those characters, so a third one of 1048576 bytes is needed. With the file's size known, the reader only moves its position to 300044 and reads the next 65536 bytes from there. If the variable list fits in that stretch, the total is 131072 bytes instead of 1376256.

So I let Header read from either of two places. Over a `std::string_view` it behaves as it does now, and the end is the end of the view. Over a `std::istream` with a given size, it holds one window of at most 64 KiB and loads another when a field lies past the window it has. `left()` becomes `Size - At` in both cases, so the existing checks that compare a count or a length with `left()` need no change of their own.

I considered two smaller remedies. Passing the file's size into the current parser would catch the impossible count early, but a long attribute would still force longer prefixes and fresh parses. Resuming the parse at the byte where it stopped would avoid the repeated reading, but the walk would need to save its place inside nested lists. With a reader that fetches bytes on demand, the walk stays one plain sequence of calls.

netcdf_classic_extent has to keep its signature and its meaning, because the fuzz test calls it directly on bytes in memory, where a short prefix must still answer `more`. I therefore move the walk into a function in the unnamed namespace, header_extent, which takes a Header. netcdf_classic_extent keeps the test for fewer than 4 bytes and the "not a classic netCDF file" message, builds a Header over its view and calls header_extent. netcdf_file_complete calls header_extent with a Header over the file.

The magic and version are checked in two places today, once in each public function. Since the reader needs the version for its field widths, I move that check into a `magic()` method and start `At` at 0 instead of 4. The walk also needs the version to recognise a streaming record count, so Header gets a small `version()` accessor.

Read failures need care, because a read can now fail in the middle of the walk. Header keeps the text in a `Failure` member, built at the point of failure so that `errno` is still the one that belongs to it. A failed read makes `word` return false without setting `Short`, and the walk then answers `damaged` with no message. netcdf_file_complete therefore asks for `Failure` before it looks at the verdict, and the text still begins with "cannot read it: ".

There are small-file cases to preserve. An empty file is not classic and gives true with `classic` false. A file of 1 to 3 bytes gives the same, but today it is read before that is decided, so an unreadable one is reported. `magic()` keeps this order by loading whatever bytes there are, up to 4, before it judges their number. `classic` still becomes true only after the magic has been recognised.

A field can also straddle the end of a window. `load` asks whether all the bytes of the field are covered, and if they are not, it starts the new window at the current position, so a few bytes may be read twice but none are missed. Over a view the window is everything, and `word` checks `left()` first, so `load` never gets as far as the file pointer there. Because the window may point into the reader's own buffer, I delete the copy operations.

The verdicts should not move. The current loop settles on `more` only when the prefix is the whole file, and the new reader measures against that same size from the start. The comparison of `extent` with `size` and its message stay as they are. One limit remains: a wrong count that is still small enough to fit in the file sends the walk on through the data until something contradicts it. That also happens today, but then the bytes pass through the window instead of piling up in one string. The lists of dimensions and variables that the walk collects still grow in that case.

Tests should pin the equivalence of the two ways in. I would write files whose header ends before, exactly at and after byte 65536, with an 8-byte field across that boundary, and compare the results with netcdf_classic_extent over the same bytes. A long attribute followed by a variable covers the jump past a window, both for a complete file and for one missing its last byte. An impossible dimension count should give the message about the file ending inside its header, and files of 0 and 3 bytes should come back true with `classic` false.

@@ -1,9 +1,10 @@
 /*
  * Checks that a classic netCDF file, magic "CDF" and version byte 1, 2 or 5, holds every byte its
- * header describes. netcdf_file_complete reads a growing prefix of the file and has
- * netcdf_classic_extent parse it; that parser walks the dimension, global attribute and variable
- * lists through Header, which sets Short when the prefix ends, so a short prefix answers more
- * rather than damaged. From each variable's begin and size, and for record variables the record
+ * header describes. header_extent walks the dimension, global attribute and variable lists through
+ * Header, which reads bytes in memory for netcdf_classic_extent and the file itself, one window at
+ * a time, for netcdf_file_complete. Header sets Short when the bytes end: a prefix in memory then
+ * answers more rather than damaged, while a file is known to end inside its header. From each
+ * variable's begin and size, and for record variables the record
  * count and record size, the furthest end byte becomes the extent, compared with the file's size.
  * Files without the classic magic are left to the library.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // size.
 constexpr std::uint64_t Huge = std::numeric_limits<std::uint64_t>::max();
 
+// The most bytes of a file that Header holds at a time. Most headers are a few kB and fit in the
+// first window.
+constexpr std::uint64_t WindowSize = 1 << 16;
+
 // a * b, or Huge when it overflows.
 std::uint64_t times(std::uint64_t a, std::uint64_t b)
 {
@@ -45,21 +51,62 @@
 }
 
 //------------------------------------------------------------------------------
-// Big-endian reads over the header; `Short` once the bytes end.
+// Big-endian reads over the header, from bytes in memory or from a file; `Short` once the bytes
+// end, `Failure` once the file cannot be read.
 class Header
 {
 public:
-  Header(std::string_view bytes, int version)
-    : Bytes(bytes)
-    , Version(version)
-  {
-  }
-
-  // Set when a read would pass the end of the bytes given, telling a prefix that ends too soon
-  // from a damaged header.
+  // Over `bytes`, which may be only the first part of a file.
+  explicit Header(std::string_view bytes)
+    : Window(bytes)
+    , Size(bytes.size())
+  {
+  }
+
+  // Over a file of `size` bytes; the stream must outlive the reader.
+  Header(std::istream& file, std::uint64_t size)
+    : File(&file)
+    , Size(size)
+  {
+  }
+
+  // Window may point into Buffer, which a copy would not follow.
+  Header(const Header&) = delete;
+  Header& operator=(const Header&) = delete;
+
+  // Set when a read would pass the end of the bytes, telling a prefix that ends too soon, or a
+  // file cut inside its header, from a damaged header.
   bool Short = false;
 
-  std::uint64_t left() const { return this->Bytes.size() - this->At; }
+  // One line saying why the file could not be read; empty as long as it can.
+  std::string Failure;
+
+  std::uint64_t left() const { return this->Size - this->At; }
+
+  // The version byte, once magic() has read it.
+  int version() const { return this->Version; }
+
+  // Reads the magic "CDF" and the version byte, to be called first. The version sets field widths:
+  // version 5 uses 8-byte counts, version 1 4-byte offsets. False when the bytes do not begin a
+  // classic file, or with `Failure` set.
+  bool magic()
+  {
+    // Loaded before their number is judged, so that a tiny unreadable file still sets `Failure`.
+    const std::uint64_t size = std::min<std::uint64_t>(4, this->left());
+    if (!this->load(size) || size < 4)
+    {
+      return false;
+    }
+    const std::string_view start = this->Window.substr(this->At - this->Start, 4);
+    const int found = static_cast<unsigned char>(start[3]);
+    if (start.compare(0, 3, "CDF") != 0 || (found != 1 && found != 2 && found != 5))
+    {
+      return false;
+    }
+    this->Version = found;
+    this->At += 4;
+    return true;
+  }
 
   // Reads `size` bytes most significant first: 00 00 01 02 with size 4 gives 258. Nothing is
   // consumed on failure.
@@ -70,10 +117,15 @@
       this->Short = true;
       return false;
     }
+    if (!this->load(static_cast<std::uint64_t>(size)))
+    {
+      return false;
+    }
+    const std::uint64_t first = this->At - this->Start;
     value = 0;
     for (int i = 0; i < size; ++i)
     {
-      value = (value << 8) | static_cast<unsigned char>(this->Bytes[this->At + i]);
+      value = (value << 8) | static_cast<unsigned char>(this->Window[first + i]);
     }
     this->At += size;
     return true;
@@ -84,6 +136,7 @@
   // begin: 4 bytes in version 1, else 8.
   bool offset(std::uint64_t& value) { return this->word(value, this->Version == 1 ? 4 : 8); }
 
+  // Moves past `n` bytes. Only the position changes: what lies beyond the window is not read.
   bool skip(std::uint64_t n)
   {
     if (this->left() < n)
@@ -104,11 +157,42 @@
   }
 
 private:
-  std::string_view Bytes;
-  int Version;
-  // Starts past the magic and version byte, which netcdf_classic_extent checks before building the
-  // reader.
-  std::uint64_t At = 4;
+  // Makes Window cover the `n` bytes at At; the caller has checked that `n` is at most left(), and
+  // no field is longer than WindowSize. Over bytes in memory Window covers them all already.
+  bool load(std::uint64_t n)
+  {
+    // At only moves forward, so it is never before Start.
+    if (this->At + n <= this->Start + this->Window.size())
+    {
+      return true;
+    }
+    // The new window starts at At, so a field across the old window's end is read whole.
+    this->Window = {};
+    this->Buffer.resize(static_cast<std::size_t>(std::min(WindowSize, this->left())));
+    this->File->seekg(static_cast<std::streamoff>(this->At));
+    if (!this->File->read(
+          this->Buffer.data(), static_cast<std::streamsize>(this->Buffer.size())))
+    {
+      this->Failure = "cannot read it: " + std::string(std::strerror(errno));
+      return false;
+    }
+    this->Window = this->Buffer;
+    this->Start = this->At;
+    return true;
+  }
+
+  // Null when the bytes are in memory.
+  std::istream* File = nullptr;
+  // Holds the window's bytes when they come from the file.
+  std::string Buffer;
+  // The bytes at hand, the first of them at position Start.
+  std::string_view Window;
+  std::uint64_t Start = 0;
+  // Where the bytes end: the length of those in memory, or the file's size.
+  std::uint64_t Size = 0;
+  int Version = 0;
+  // The position of the next read, counted from the start of the file.
+  std::uint64_t At = 0;
 };
 
 //------------------------------------------------------------------------------
@@ -159,8 +243,8 @@
   // Every element takes at least 4 bytes.
   if (n > in.left() / 4)
   {
-    // A count larger than the remaining bytes could hold is taken as a header going on past the
-    // prefix, so the caller reads more before judging it.
+    // A count larger than the remaining bytes could hold is taken as a header going on past them:
+    // a prefix needs more bytes, while a file, whose size is known, is cut short.
     in.Short = true;
     return false;
   }
@@ -198,24 +282,13 @@
   return true;
 }
 
-} // namespace
-
-//------------------------------------------------------------------------------
-NetcdfHeader netcdf_classic_extent(std::string_view head, std::uint64_t& extent, std::string& error)
+//------------------------------------------------------------------------------
+// Reads the header after its magic, which `in` has read already, and sets `extent` to the bytes
+// the file must hold. A file that cannot be read gives `damaged` without a message, so a caller
+// that reads from a file looks at `in.Failure` first.
+NetcdfHeader header_extent(Header& in, std::uint64_t& extent, std::string& error)
 {
   extent = 0;
-  if (head.size() < 4)
-  {
-    return NetcdfHeader::more;
-  }
-  // The version sets field widths: version 5 uses 8-byte counts, version 1 4-byte offsets.
-  const int version = static_cast<unsigned char>(head[3]);
-  if (head.compare(0, 3, "CDF") != 0 || (version != 1 && version != 2 && version != 5))
-  {
-    error = "not a classic netCDF file";
-    return NetcdfHeader::damaged;
-  }
-  Header in(head, version);
   // Running out of bytes with no message set means more header is needed; a failure that set
   // `error` is damage.
   const auto stop = [&in, &error]()
@@ -228,7 +301,7 @@
   }
   // A count of all ones marks a streaming file with no known record count; its record variables
   // then add nothing to the extent.
-  const bool streaming = numrecs == (version == 5 ? Huge : 0xFFFFFFFFu);
+  const bool streaming = numrecs == (in.version() == 5 ? Huge : 0xFFFFFFFFu);
 
   std::uint64_t dims = 0;
   if (!list_head(in, 0x0A, dims, error))
@@ -357,6 +430,25 @@
   return NetcdfHeader::whole;
 }
 
+} // namespace
+
+//------------------------------------------------------------------------------
+NetcdfHeader netcdf_classic_extent(std::string_view head, std::uint64_t& extent, std::string& error)
+{
+  extent = 0;
+  if (head.size() < 4)
+  {
+    return NetcdfHeader::more;
+  }
+  Header in(head);
+  if (!in.magic())
+  {
+    error = "not a classic netCDF file";
+    return NetcdfHeader::damaged;
+  }
+  return header_extent(in, extent, error);
+}
+
 //------------------------------------------------------------------------------
 bool netcdf_file_complete(const std::string& path, bool& classic, std::string& error)
 {
@@ -369,55 +461,48 @@
     return false;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(0);
-  std::string head;
-  // The header is read in growing pieces: most are a few kB, a file's whole is a bound.
-  for (std::uint64_t want = 1 << 16;; want = std::min(size, 4 * want))
-  {
-    // Reads the first min(want, size) bytes from byte 0 again, want starting at 64 KiB and growing
-    // fourfold up to the size.
-    head.resize(static_cast<std::size_t>(std::min(want, size)));
-    in.seekg(0);
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
-    {
-      error = "cannot read it: " + std::string(std::strerror(errno));
-      return false;
-    }
-    if (head.size() < 4 ||
-      !(head.compare(0, 3, "CDF") == 0 && (head[3] == 1 || head[3] == 2 || head[3] == 5)))
-    {
-      // True with `classic` false: the caller leaves the check to the library.
-      return true; // not a classic file: the library checks the others
-    }
-    classic = true;
-    std::uint64_t extent = 0;
-    std::string damage;
-    switch (netcdf_classic_extent(head, extent, damage))
-    {
-      case NetcdfHeader::whole:
-        // More bytes described than present means data was cut off; a saturated Huge extent lands
-        // here too.
-        if (extent > size)
-        {
-          error = "cut short: it holds " + std::to_string(size) + " bytes of the " +
-            std::to_string(extent) + " its netCDF header describes";
-          return false;
-        }
-        return true;
-      case NetcdfHeader::damaged:
-        error = damage;
-        return false;
-      case NetcdfHeader::more:
-        // Needing more once the whole file is read means the header itself is cut; otherwise a
-        // larger prefix is read.
-        if (head.size() >= size)
-        {
-          error = "cut short: the file ends inside its netCDF header";
-          return false;
-        }
-        break;
-    }
-  }
+  // Reads the header where it lies in the file, a window at a time, with `size` as its bound.
+  Header header(in, size);
+  if (!header.magic())
+  {
+    if (!header.Failure.empty())
+    {
+      error = header.Failure;
+      return false;
+    }
+    // True with `classic` false: the caller leaves the check to the library.
+    return true; // not a classic file: the library checks the others
+  }
+  classic = true;
+  std::uint64_t extent = 0;
+  std::string damage;
+  const NetcdfHeader found = header_extent(header, extent, damage);
+  // A failed read ends the walk as damage does, but without a message, so it is looked at first.
+  if (!header.Failure.empty())
+  {
+    error = header.Failure;
+    return false;
+  }
+  if (found == NetcdfHeader::damaged)
+  {
+    error = damage;
+    return false;
+  }
+  // The reader is bounded by the file's size, so needing more means the header itself is cut.
+  if (found == NetcdfHeader::more)
+  {
+    error = "cut short: the file ends inside its netCDF header";
+    return false;
+  }
+  // More bytes described than present means data was cut off; a saturated Huge extent lands here
+  // too.
+  if (extent > size)
+  {
+    error = "cut short: it holds " + std::to_string(size) + " bytes of the " +
+      std::to_string(extent) + " its netCDF header describes";
+    return false;
+  }
+  return true;
 }
 
 } // namespace csrbf::apps
